The subscription tests repeat themselves in ways that hide what they check. The shortcut test compares variant index numbers in a loop, so a failed row reports two bare numbers, or an empty check, from a line shared with other rows. Single-message checks are written out by hand several times, timer identity strings are spelled out at each use, and each phase change needs a separate call to refresh the subscription. Make these tests shorter and easier to diagnose, with the same key presses, window events, phases and timer expectations still checked.

The shortcut test drives a table of eleven rows. Six rows name an expected message and five hold `std::nullopt`. The expected message is stored as a `std::size_t`, produced by a small `index` lambda that takes a default-built message and returns its variant index. The loop then branches on whether the row has an index, and either expects an empty result or asserts one message and compares indices.

That arrangement is more machinery than the check needs, and it fails badly. Suppose Ctrl+1 wrongly gave `FocusSearch`. In the `Message` variant, `SelectTab` has index 10 and `FocusSearch` has index 28, so the failure would show 28 against 10. The reported line would be the comparison inside the loop, which all six matching rows share. Nothing in the output says which key was pressed.

The same pattern of asserting one message and then looking inside it appears again in the digit loop and twice in the window event test. Each copy pairs `ASSERT_EQ(..., 1u)` with a `std::get` or a `holds` call. What these places mean is one statement: this input gives exactly one message, and it is of this kind.

I will express that as a helper template, `only<T>`, which takes the vector of messages, expects a size of 1, and returns `std::optional<T>`. It returns none when the count is wrong or when the single message is another alternative. Returning an optional matters because a helper with a return value cannot use the fatal `ASSERT_` macros. The caller therefore decides whether to stop, and nothing reads an element that is not there.

With `only`, the table no longer earns its place. Each row becomes one expectation that names the key, the modifiers and the message type, and a row without a message becomes a plain `empty()` check. I considered keeping the table and replacing the index with a pointer to `holds<T>`. That would get rid of the lambda, but every failure would still come from one shared line and the branch for unmatched keys would remain. Straight statements are shorter and give each press its own line.

Here is Ctrl+1 under both forms. Today `press` returns a vector with one `SelectTab`, the size check passes, and the index 10 equals the stored 10. Afterwards `only<msg::SelectTab>` sees a size of 1, finds the right alternative and returns a filled optional, so `has_value()` is true. If the press gave `FocusSearch` instead, the helper would return none, and the failing line would be the one that spells out `K::character("1")`, `M::CTRL` and `msg::SelectTab`.

For an unmatched press such as Ctrl with an uppercase F, the result today is an empty vector, checked through the `nullopt` branch. Afterwards the same press is checked by `empty()` directly. I keep the Caps Lock remark beside it, since it explains why an uppercase letter without Shift is a realistic input.

The kind check alone does not say which tab a `SelectTab` carries. The digit loop covers that and has to stay. There I hold the result of `only` in a variable, assert that it has a value, and then compare its `tab`. The assertion is fatal on purpose, because dereferencing an empty optional would be undefined behaviour. The window focus check needs the same care before it reads `focused`.

One small difference in control flow follows. At present a wrong message count in the shortcut table or for the close request ends the whole test, because those are `ASSERT_EQ` checks. With `EXPECT_TRUE` on the optional, the test records the failure and goes on to the next press or event. The test still fails in the same situations, and it reports more in one run, which is safe because nothing after those checks reads the missing message.

The timer test has its own repetition. The string built from `GAME_WATCH_TIMER` and "/every/1000000000" appears twice, and so does the one from `DOWNLOAD_TIMER` and "/every/500000000". A typo in one of them would make `timer_of` return 0, since it gives 0 when no timer has that identity. Two accessors on `Listening`, `watch_timer` and `download_timer`, keep each identity in one place and let the assertions speak of the timer instead of its key.

The other repetition is setting the phase of the recorded download and then calling `listen()`. Forgetting the second step leaves the tracker with the old subscription, so the test would examine stale timers. I will join the two in `set_phase`, which also creates the record when there is none. That covers the first use with `phase::Ready`, where the test now builds a `ClientDownload`, sets its phase and copies it into the state. A default record in the Ready phase is what the tracker sees either way.

The tests also start by constructing `Listening` and calling `listen()` at once. I can move that first call into a constructor. The tracker is a member with a default initialiser and the `Harness` base is built before it, so both the application state and the tracker exist when the constructor body runs. `listen()` has to stay public, because the timer test still changes the recorded games directly and must refresh the subscription itself.

What must remain pinned in the timer test is the behaviour over time. The watch timer's number is taken once and compared after each phase in the loop, so a restart would show up as a different number. The count stays 2 for phases marked as ticking and 1 for the others, with the phase index printed on failure. For example, `phase::Downloading` expects 2 and `phase::Checked` expects 1. The step from `Downloading` to `Putting` still compares the download timer's number before and after, and still requires the first number to be nonzero.

I am leaving the phase table as a table. Unlike the shortcut rows, its entries form one sequence over one tracker, and running through them in order is what gives the identity check its meaning. The row values and their order therefore do not change, and the loop body only gets shorter. The comment above the shortcut test speaks of a row with no message, so it has to be reworded to describe individual presses.

@@ -15,6 +15,8 @@
 // clears the tracker so that no timer outlives the test.
 struct Listening : Harness {
   toolkit::SubscriptionTracker tracker{*runtime, box};
+  // Starts out listening, so a test calls listen itself only after it changes the state.
+  Listening() { listen(); }
   ~Listening() { tracker.clear(); }
   // Recomputes the subscription from the current app state and hands it to the tracker. Tests call
   // this after each change to the state, since the tracker sees nothing otherwise.
@@ -33,56 +35,59 @@
     p.modifiers.bits = mods;
     return events(kb::Event(p), status);
   }
+  // Puts the download, recorded on first use, into the given phase and listens again.
+  void set_phase(DownloadPhase p) {
+    if (!app.download.download) app.download.download.emplace();
+    app.download.download->phase = std::move(p);
+    listen();
+  }
+  // The tracker's number of each timer, 0 while that timer does not run.
+  std::uint64_t watch_timer() const {
+    return tracker.timer_of(std::string(GAME_WATCH_TIMER) + "/every/1000000000");
+  }
+  std::uint64_t download_timer() const {
+    return tracker.timer_of(std::string(DOWNLOAD_TIMER) + "/every/500000000");
+  }
 };
+
+// Expects exactly one message and returns it as a T. Returns none when the count or the kind is
+// wrong, so callers check the result before they read it.
+template <class T>
+std::optional<T> only(std::vector<Message> got) {
+  EXPECT_EQ(got.size(), 1u);
+  if (got.size() != 1 || !holds<T>(got[0])) return std::nullopt;
+  return std::get<T>(std::move(got[0]));
+}
 
 }  // namespace
 
-// A row with no message expects the press to produce nothing. An added Shift still selects a tab,
-// and Ctrl+Alt+F focuses the search. Uppercase letters with Ctrl match nothing, nor do digits or q
-// without Ctrl, nor Ctrl+F4.
+// A matched key gives exactly one message, never several; any other press gives nothing. An added
+// Shift still selects a tab, and Ctrl+Alt+F focuses the search. Uppercase letters with Ctrl match
+// nothing, nor do digits or q without Ctrl, nor Ctrl+F4.
 TEST(AppSubscription, TheShortcutsFollowTheKeyTable) {
   Listening l;
-  l.listen();
   using K = kb::Key;
-  struct Case {
-    K key;
-    std::uint8_t mods;
-    std::optional<std::size_t> message;
-  };
-  // Compares only which alternative the Message holds, so the tab that SelectTab carries is
-  // checked separately in the loop below.
-  auto index = [](Message m) { return m.index(); };
-  const std::vector<Case> cases = {
-      {K::character("1"), M::CTRL, index(msg::SelectTab{})},
-      {K::character("1"), M::CTRL | M::SHIFT, index(msg::SelectTab{})},
-      {K::character("3"), 0, std::nullopt},
-      {K::character("f"), M::CTRL | M::ALT, index(msg::FocusSearch{})},
-      {K::character("q"), M::CTRL, index(msg::QuitRequested{})},
-      {K::character("F"), M::CTRL, std::nullopt},  // Caps Lock on
-      {K::character("Q"), M::CTRL, std::nullopt},
-      {K::character("q"), 0, std::nullopt},
-      {K::named(kb::Named::Escape), M::CTRL, index(msg::Escape{})},
-      {K::named(kb::Named::F5), M::SHIFT, index(msg::Refresh{})},
-      {K::named(kb::Named::F4), M::CTRL, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto got = l.press(c.key, c.mods);
-    if (!c.message) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    // A matched key must give exactly one message, never several.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].index(), *c.message);
-  }
+  // Only the kind of message matters here; the loop below checks the tab that SelectTab carries.
+  EXPECT_TRUE(only<msg::SelectTab>(l.press(K::character("1"), M::CTRL)).has_value());
+  EXPECT_TRUE(only<msg::SelectTab>(l.press(K::character("1"), M::CTRL | M::SHIFT)).has_value());
+  EXPECT_TRUE(only<msg::FocusSearch>(l.press(K::character("f"), M::CTRL | M::ALT)).has_value());
+  EXPECT_TRUE(only<msg::QuitRequested>(l.press(K::character("q"), M::CTRL)).has_value());
+  EXPECT_TRUE(only<msg::Escape>(l.press(K::named(kb::Named::Escape), M::CTRL)).has_value());
+  EXPECT_TRUE(only<msg::Refresh>(l.press(K::named(kb::Named::F5), M::SHIFT)).has_value());
+
+  EXPECT_TRUE(l.press(K::character("3"), 0).empty());
+  EXPECT_TRUE(l.press(K::character("F"), M::CTRL).empty());  // Caps Lock on
+  EXPECT_TRUE(l.press(K::character("Q"), M::CTRL).empty());
+  EXPECT_TRUE(l.press(K::character("q"), 0).empty());
+  EXPECT_TRUE(l.press(K::named(kb::Named::F4), M::CTRL).empty());
   // Each digit picks its tab.
   const std::vector<std::pair<std::string, Tab>> tabs = {
       {"1", Tab::Addons}, {"2", Tab::Mods}, {"3", Tab::Clients}, {"4", Tab::Settings}};
   // Ctrl with each digit from 1 to 4 selects the tab of that position.
   for (const auto& [digit, tab] : tabs) {
-    auto got = l.press(K::character(digit), M::CTRL);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::get<msg::SelectTab>(got[0]).tab, tab);
+    const auto selected = only<msg::SelectTab>(l.press(K::character(digit), M::CTRL));
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->tab, tab);
   }
   // A key a focused widget took stays there.
   EXPECT_TRUE(l.press(K::character("q"), M::CTRL, toolkit::Status::Captured).empty());
@@ -90,36 +95,30 @@
 
 TEST(AppSubscription, TheWindowsCloseRequestAndFocusBecomeMessages) {
   Listening l;
-  l.listen();
   // Closing the window goes through the same QuitRequested message as Ctrl+Q, so it is subject to
   // the same question while work is under way.
-  auto close = l.events(toolkit::window::Event(toolkit::window::CloseRequested{}));
-  ASSERT_EQ(close.size(), 1u);
-  EXPECT_TRUE(holds<msg::QuitRequested>(close[0]));
-  auto focus = l.events(toolkit::window::Event(toolkit::window::Unfocused{}));
-  ASSERT_EQ(focus.size(), 1u);
-  EXPECT_FALSE(std::get<msg::WindowFocused>(focus[0]).focused);
+  const auto quit = only<msg::QuitRequested>(l.events(toolkit::window::Event(toolkit::window::CloseRequested{})));
+  EXPECT_TRUE(quit.has_value());
+  const auto focus = only<msg::WindowFocused>(l.events(toolkit::window::Event(toolkit::window::Unfocused{})));
+  ASSERT_TRUE(focus.has_value());
+  EXPECT_FALSE(focus->focused);
 }
 
 // The game-watch timer runs while any game is recorded. The download timer runs only while the
 // download is in a working phase. Neither runs in an empty state.
 TEST(AppSubscription, TheTimersRunExactlyWhileTheirConditionsHold) {
   Listening l;
-  l.listen();
   EXPECT_EQ(l.tracker.running_timers(), 0u);
 
   l.app.games["/games/a"] = GameRun{};
   l.listen();
   // A zero id would mean the tracker holds no timer under that key.
-  const auto watch = l.tracker.timer_of(std::string(GAME_WATCH_TIMER) + "/every/1000000000");
+  const auto watch = l.watch_timer();
   EXPECT_NE(watch, 0u);
   EXPECT_EQ(l.tracker.running_timers(), 1u);
 
   // A download waiting for the user's choice gets no tick; one downloading does.
-  ClientDownload record;
-  record.phase = phase::Ready{};
-  l.app.download.download = record;
-  l.listen();
+  l.set_phase(phase::Ready{});
   // Ready is a waiting phase, so only the game-watch timer runs.
   EXPECT_EQ(l.tracker.running_timers(), 1u);
   // Each phase is paired with whether it should add the download timer. The waiting or finished
@@ -131,22 +130,19 @@
       {phase::Failed{}, false},
   };
   for (const auto& [p, ticks] : phases) {
-    l.app.download.download->phase = p;
-    l.listen();
+    l.set_phase(p);
     // The phase's variant index is printed on failure to tell the cases apart.
     EXPECT_EQ(l.tracker.running_timers(), ticks ? 2u : 1u) << p.index();
     // The watch timer keeps its identity through every update.
-    EXPECT_EQ(l.tracker.timer_of(std::string(GAME_WATCH_TIMER) + "/every/1000000000"), watch);
+    EXPECT_EQ(l.watch_timer(), watch);
   }
-  l.app.download.download->phase = phase::Downloading{};
-  l.listen();
-  const auto ticking = l.tracker.timer_of(std::string(DOWNLOAD_TIMER) + "/every/500000000");
+  l.set_phase(phase::Downloading{});
+  const auto ticking = l.download_timer();
   EXPECT_NE(ticking, 0u);
-  l.app.download.download->phase = phase::Putting{};
-  l.listen();
+  l.set_phase(phase::Putting{});
   // Moving between two working phases keeps the same download timer rather than starting a new
   // one.
-  EXPECT_EQ(l.tracker.timer_of(std::string(DOWNLOAD_TIMER) + "/every/500000000"), ticking);
+  EXPECT_EQ(l.download_timer(), ticking);
 
   // With no game and no download, both timers stop.
   l.app.games.clear();
